The Set Key test covers a key change on all staves only. The command can also place the change on the cursor's staff alone, and nothing in the test would notice if the sharps then reached the other staff or landed on the wrong one. Please cover a change on either single staff, at the start of the score, at the start of system 2 and inside a system. The chosen staff should show its two sharps once and in the right place, and the other staff none. A failed Set Key must also not leave its choices set for later tests.

The test places two sharps with `CKeySigTask` in three positions: the first measure of the score, the first measure of system 2, and measure 2 inside a system. In each of them it sets `allStaves` to true and the cursor's `track` to 0. The other setting of that choice is therefore never exercised, although it is half of what the command offers. `CKeySigTask::Apply` is documented to place the key in the cursor's track or in every track.

The gap matters because the present check cannot tell the two modes apart. It asserts that the staff at hand shows two sharps, whatever the value of `t`. If `Apply` ignored `allStaves` and always wrote to both tracks, the test would still pass. If a single-staff change ignored the cursor's track and always went to track 0, the test would pass as well, because 0 is the only track it ever sets.

I add one field to `Case`, `onlyStaff`, which holds a staff index or `kEveryStaff`. The three existing rows keep their names and carry `kEveryStaff`, so they ask for what they asked for before. Six new rows repeat the three positions for staff 0 alone and for staff 1 alone. Both staves are needed: with staff 0 alone, a change that always went to the first track would still look right.

A separate test for the single-staff mode is the obvious alternative. It would have to repeat the drawing, the collecting of symbols and the position checks, because the chosen staff must satisfy the same rules as before: sharps before the bar start when the change opens a system, and inside the key area otherwise. With the mode in the table, the new rows go through those checks as they stand, and the staff that is left out is the only new branch.

Take the row for measure 2 with staff 1 alone. The present lines have no way to express it: for measure 2 they set `track` to 0 and `allStaves` to true, and they expect two sharps on both staves. Under the new lines `everyStaff` is false, `track` becomes 1 and `allStaves` is false. For `t` equal to 0 the loop expects `sharps` to be empty and moves on. For `t` equal to 1 it expects exactly two sharps and then checks where they stand. An `Apply` that wrote to both tracks would now fail at `t` equal to 0 with two sharps reported.

The row for the first measure of the score with every staff shows that the old behaviour is kept. `everyStaff` is true, so `track` is 0 and `allStaves` is true, exactly as in the present lines. The new branch is skipped for both values of `t`, and the assertion on two sharps runs for each staff.

The checks on room need no second version. The system's start is common to its staves, and `CalcKeyWidth` is described as reaching to the end of the widest signature, so two sharps on one staff should still widen the start or give the measure a key area. I therefore leave those expectations as they are for the new rows. I do not assert that the room equals the room of an all-staves change, since that would pin the layout more tightly than this test intends.

The second weakness is in how the choices are restored. `CKeySigTask::Choices()` is program-wide, and the present code resets it on the line after `ASSERT_TRUE(task.Apply())`. When that assertion fails it returns from the test body, so the reset never runs, and key 9 with `allStaves` set stays in force for whatever test comes next in the process. With nine rows there are more places where this can happen, and now the leftover value of `allStaves` would differ from row to row.

I put the choices into a small scope object, `TwoSharpsChoice`, which sets them in its constructor and restores the defaults in its destructor. Moving the reset above the assertion would also work, but it needs a local for the result of `Apply` and relies on each later test doing the same. A helper function that runs the whole command is another option, but the task would then be destroyed before the system is drawn. At present it lives to the end of the iteration, and I prefer to leave that order alone. The choices now stay set while the system draws, which is probably harmless, because they are the dialog's settings and the change is already placed by then.

What the test should pin down is the pair of outcomes in each single-staff row: two sharps on the chosen staff and none on the other. The empty check looks at the same `sharps` list the other checks use, so a stray sharp near that staff counts wherever it is drawn along the system, be it in the start or in a measure. Each row has its own name, and the message adds the staff index and the number of sharps found, so a failure says which mode and which position broke.

@@ -1,4 +1,5 @@
-// Set Key on a fresh score: the change drawn once and its room made at once.
+// Set Key on a fresh score, on every staff or on the cursor's staff alone: the change drawn once, on the staves it is
+// meant for, and its room made at once.
 #include "tests/items/ItemPageTest.h"
 
 #include <string>
@@ -14,11 +15,28 @@
 namespace {
 
 constexpr int kKeyChangeTwoSharps = 9;
+// In place of a staff's index: the change goes to every staff.
+constexpr int kEveryStaff = -1;
 
 bool IsKeyChangeTimeGlyph(int glyph)
 {
     return glyph >= CStaff::kTimeDigitGlyph && glyph <= CStaff::kCutTimeGlyph;
 }
+
+// Two sharps as the Set Key choices while it lives, the default choices afterwards. The choices are program-wide, so
+// a failed ASSERT that leaves the test must not hand them to the next one.
+class TwoSharpsChoice {
+public:
+    explicit TwoSharpsChoice(bool allStaves)
+    {
+        CKeySigTask::Choices() = KeySigChoices {};
+        CKeySigTask::Choices().key = kKeyChangeTwoSharps;
+        CKeySigTask::Choices().allStaves = allStaves;
+    }
+    ~TwoSharpsChoice() { CKeySigTask::Choices() = KeySigChoices {}; }
+    TwoSharpsChoice(const TwoSharpsChoice&) = delete;
+    TwoSharpsChoice& operator=(const TwoSharpsChoice&) = delete;
+};
 
 // Set Key on a fresh score, as the command does it, drawn at once without any other layout.
 using KeyChange = ItemPageTest;
@@ -27,27 +45,34 @@
 {
     // A system's staves take a change at the start of the system's first measure, the score's or a later
     // system's: the start shows the new key, and the change is not drawn again after it (an old key followed by the
-    // new one). A change inside a system stands in its measure.
+    // new one). A change inside a system stands in its measure. A change on one staff alone keeps to the same places
+    // there and does not show on the other staff.
     struct Case {
         const char* name;
         int bar;
         bool inSystemStart;
+        int onlyStaff; // the one staff that takes the change, or kEveryStaff
     };
     for (const Case c :
-         { Case { "first measure of the score", 0, true }, Case { "first measure of system 2", kSystemBars, true },
-           Case { "inside a system", 2, false } }) {
+         { Case { "first measure of the score", 0, true, kEveryStaff },
+           Case { "first measure of system 2", kSystemBars, true, kEveryStaff },
+           Case { "inside a system", 2, false, kEveryStaff },
+           Case { "first measure of the score, staff 0 alone", 0, true, 0 },
+           Case { "first measure of the score, staff 1 alone", 0, true, 1 },
+           Case { "first measure of system 2, staff 0 alone", kSystemBars, true, 0 },
+           Case { "first measure of system 2, staff 1 alone", kSystemBars, true, 1 },
+           Case { "inside a system, staff 0 alone", 2, false, 0 },
+           Case { "inside a system, staff 1 alone", 2, false, 1 } }) {
         SetUp();
         const CLine* line = Bar(c.bar)->GetLine();
         const int32_t barStartBefore = line->GetBarStart();
-        m_doc->GetCursor().track = 0;
+        const bool everyStaff = c.onlyStaff == kEveryStaff;
+        m_doc->GetCursor().track = static_cast<int16_t>(everyStaff ? 0 : c.onlyStaff);
         m_doc->GetCursor().bar = static_cast<int16_t>(c.bar);
-        CKeySigTask::Choices() = KeySigChoices {};
-        CKeySigTask::Choices().key = kKeyChangeTwoSharps;
-        CKeySigTask::Choices().allStaves = true;
+        const TwoSharpsChoice choice(everyStaff);
         CKeySigTask task;
         task.Init(m_doc.get(), CKeySigTask::kCommand);
         ASSERT_TRUE(task.Apply()) << c.name;
-        CKeySigTask::Choices() = KeySigChoices {};
         const bool startsSystem = c.inSystemStart;
         // A system that starts with the change widens its start for the two sharps; a change in a measure takes
         // room there.
@@ -74,6 +99,11 @@
                     timeX = call.args[0];
                 }
             }
+            if (!everyStaff && t != c.onlyStaff) {
+                // The change is not for this staff: no sharp in the system's start and none in a measure.
+                EXPECT_TRUE(sharps.empty()) << c.name << ": staff " << t << " shows " << sharps.size() << " sharps";
+                continue;
+            }
             ASSERT_EQ(sharps.size(), 2u) << c.name << ": staff " << t << " shows its two sharps once";
             if (startsSystem) {
                 // In the system's start, before the meter where the system shows one, and before its measures.
